The probe results remembered for charsets are replaced in the order they were probed, even though the header promises to keep those of the last 16 charsets converted. A charset in steady use is therefore forgotten once enough others have been probed, and it pays for the slow probe again. Keep the charsets used most recently, and let the least recently used one go. Converted text must stay the same.

`charsetTraits` looks a charset up in `remembered` and, on a miss, calls `probeTraits` and stores the result at `rememberedNext`, which then advances modulo `kRememberedCharsets`. A hit returns the stored traits and records nothing. The slot to overwrite therefore depends only on when each charset was probed, never on when it was last wanted. The comment in the header says the probe's findings are kept for the last 16 charsets converted and puts the probe at some 44,000 iconv calls, so this is a broken promise with a real cost.

Take GBK probed first, into slot 0, followed by fifteen other charsets in slots 1 to 15. `rememberedNext` is now 0. GBK is looked up again and found, but that leaves no trace. When a seventeenth charset is probed, it overwrites slot 0, so the charset used a moment ago is the one forgotten. The next GBK lookup misses, probes again and overwrites slot 1, which pushes out the second charset in turn. With stamps, the sixteen probes leave `lastWanted` at 1 to 16, and the GBK hit raises slot 0 to 17. The seventeenth charset then takes slot 1, whose stamp of 2 is the lowest, and gets stamp 18. The next GBK lookup is a hit.

I considered keeping the array ordered, moving each hit to the front. Every entry carries its whole `CharsetTraits`, so that would shift many bytes under the mutex on an ordinary hit. A counter and one stamp per slot cost two stores on a hit and a scan of sixteen entries after a probe, which is negligible beside the probe itself. The stamps add 128 bytes of static storage in all, so the header's rough figure of 17 KiB still holds. A 64-bit counter will not wrap in practice.

A stamp of 0 can mean a slot not yet taken, because the counter is incremented before it is assigned. That makes `rememberedCount` unnecessary as well: untaken slots are skipped by the lookup, and they are also the minimum, so they are filled before anything is replaced. The lookup is needed in two places, before the probe and again after it in case another conversion stored the same charset meanwhile. I put it in one helper that also refreshes the stamp, so both places count as a use. Both calls happen with `rememberedMutex` held, and the traits are still copied out under the lock. The probe still runs outside it, and names longer than `kMostRememberedName` are still not stored.

The traits handed back for a charset come from the same probe either way, so converted text should not change. Which slot is replaced does not show in the conversion's result, so a test can only pin that down indirectly. A useful one converts malformed text in more than sixteen charsets, returns to the first between the others, and checks that each result equals that of the first conversion.

@@ -271,13 +271,27 @@
 
 struct RememberedCharset {
     char name[kMostRememberedName + 1] = {};
+    // What rememberedClock told when the traits were last wanted; 0 for a slot not yet taken.
+    uint64_t lastWanted = 0;
     CharsetTraits traits;
 };
 
 std::mutex rememberedMutex;
 RememberedCharset remembered[kRememberedCharsets];
-size_t rememberedCount = 0;
-size_t rememberedNext = 0;
+uint64_t rememberedClock = 0;
+
+// The charset's slot, marked as the one last wanted, or null when the charset is not remembered.
+// The caller holds rememberedMutex.
+const RememberedCharset* findRemembered(const std::string& charset)
+{
+    for (RememberedCharset& slot : remembered) {
+        if (slot.lastWanted != 0 && charset == slot.name) {
+            slot.lastWanted = ++rememberedClock;
+            return &slot;
+        }
+    }
+    return nullptr;
+}
 
 // The charset's traits, from a probe of `probe` (a converter of it, left in its initial state)
 // unless they are remembered.
@@ -285,22 +299,22 @@
 {
     {
         std::lock_guard<std::mutex> lock(rememberedMutex);
-        for (size_t i = 0; i < rememberedCount; ++i)
-            if (charset == remembered[i].name)
-                return remembered[i].traits;
+        if (const RememberedCharset* const found = findRemembered(charset))
+            return found->traits;
     }
     const CharsetTraits traits = probeTraits(probe);
     if (charset.size() <= kMostRememberedName) {
         std::lock_guard<std::mutex> lock(rememberedMutex);
-        for (size_t i = 0; i < rememberedCount; ++i)
-            if (charset == remembered[i].name)
-                return traits; // probed meanwhile by another conversion
-        RememberedCharset& slot = remembered[rememberedNext];
+        if (findRemembered(charset) != nullptr)
+            return traits; // probed meanwhile by another conversion
+        // A slot not yet taken, or else the one wanted least recently.
+        RememberedCharset& slot = *std::min_element(
+            remembered, remembered + kRememberedCharsets,
+            [](const RememberedCharset& a, const RememberedCharset& b) { return a.lastWanted < b.lastWanted; });
         std::copy(charset.begin(), charset.end(), slot.name);
         slot.name[charset.size()] = '\0';
         slot.traits = traits;
-        rememberedNext = (rememberedNext + 1) % kRememberedCharsets;
-        rememberedCount = std::max(rememberedCount, rememberedNext == 0 ? kRememberedCharsets : rememberedNext);
+        slot.lastWanted = ++rememberedClock;
     }
     return traits;
 }
